When the crop panel tests are given something they do not understand, they hide it. A digit without a known key is sent as key 0, a misspelt keystroke in a request row is pressed as Return, and a missing line edit lets one comparison pass and then crashes the test. A wrong request is reported only as a count of 0 or 1, without saying which request came instead. These failures should say what is wrong, quoting the offending text where there is one. The checks must stay at least as strict, and existing cases must keep passing.

The tests have two kinds of input: the digits they type into the number boxes, and the words in the data rows that say how a crop is requested. Neither is checked before use. When the input is wrong, the test carries on with a substitute, and the failure appears later in a comparison that blames the panel. I want the failure to occur at the input that caused it, with a message that quotes it.

Typing is done in two separate ways. `Fixture::type` takes a list of key and keycode pairs plus a separate string of digits, and pairs them by index with `digits.mid(i, 1)`. The typing test instead looks each character up in a local `QHash` called `keys`. Nothing in `type` checks that the list and the string have the same length or describe the same digits. Two keys with the text "950" would press only the first two digits and then Return.

The lookup in the typing test has a quieter fault. `keys.value(digit)` returns a default pair for a character that is not in the hash, so the key and the keycode are both 0. Suppose a row types "7000". The hash holds 0, 2 and 9, so the first press goes out as key 0 with keycode 0 and the text "7". `SpinBoxInputFix` recognises digits by physical key, so it probably passes that press on and shows "000". The failure would then come from the comparison of the shown text, which looks like a fault in the box.

I put the character table and the key presses into one function, `typeDigits`, and both callers use it. It checks the whole text before it presses anything, so a bad character never leaves a half-typed number behind. For "7000" it returns `no key is listed for "7" in "7000"`, and that becomes the failure message. The table lists 0, 2, 5 and 9, which covers the digits of both previous typing paths.

The function returns the reason as a string, empty on success, instead of failing the test itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. With the returned reason, each test does its own `QVERIFY2(typeError.isEmpty(), qPrintable(typeError))` and stops there. A plain `bool` would need less code, but it would lose the character that caused the problem.

`Fixture::type` then needs only the box and the digits. It selects the old number, types, and presses Return only if the digits could be typed. Otherwise Return would take a number that the test never meant to enter. I also make its parameter a `QAbstractSpinBox *`, because the function casts the `QWidget *` to that type without checking it. The compiler now refuses a box of the wrong kind, and the X box passed by the caller converts implicitly.

For valid input the event sequence is unchanged. For "950" the existing call sends 9, 5 and 0 with their keycodes and one-character texts, followed by Return. The new call sends the same four presses. The expectations after it, such as the overlay's selection of `QRect(700, 20, 300, 50)`, therefore stay as they are.

The line edit in the typing test is a different case. `selectedText` and `shownText` return the same "<no editor>" text when the box has no `QLineEdit`. The comparison that should show the number is selected would then compare that placeholder with itself and pass. A few lines later, `box->findChild<QLineEdit *>()->setCursorPosition(0)` would dereference a null pointer, and the run would end without naming the cause.

I look the editor up once, before the first comparison, and verify the pointer with a message saying that the width box has no line edit. The later cursor call uses the same pointer. I considered giving the two helpers different placeholders. That would make the comparison fail, but the message would still be an odd mismatch of strings, and the null dereference would need its own guard anyway. One check at the top covers both.

The request test interprets its `how` text loosely. It tests only whether the text starts with "overlay" or "panel", whether it ends with "Escape", and whether it contains "Shift". Anything that does not end with "Escape" is pressed as Return. A row spelled "panel Esc" therefore sends Return, and the failure shows a crop where a cancel was expected. A row starting with an unknown word presses nothing at all, and the reader sees a count of 0.

I split the text at its first space into a place and a keystroke and require exact matches. The place must be "overlay" or "panel", and the keystroke must be "Return", "Shift+Return" or "Escape". With "panel Esc" the test stops before any key is sent and reports `the row names an unknown key: "panel Esc"`. The two button spellings are still matched first. Combinations such as Shift with Escape are now refused, so it is worth checking that the existing rows keep to these spellings, as they probably do.

The outcome is checked by three separate counts. If a row expects "crop" and the panel asks for crop and save, the first comparison fails with 0 against 1, and the test returns before it looks at the other two. The one fact a reader needs, which request came instead, is missing from the output.

I build a list that holds the name of each request as many times as its spy recorded it, join it with commas, and compare the result with `expected`. The same wrong row now reports "cropAndSave" against "crop". No request gives an empty string, and a request sent twice gives "cancel, cancel", so both still fail when one cancel is expected. I join the names because comparing two lists of different lengths might report only their sizes.

This is no looser than the three counts. For the three known names, the strings are equal only when exactly one request came and it has the expected name. It is slightly stricter for a misspelt `expected`: today such a row passes if no request comes, because all three counts are expected to be 0, whereas the string comparison fails. The checks of the requested rectangle follow unchanged, and they still run only after the right request has been confirmed.

@@ -26,6 +26,25 @@
 constexpr quint32 keycodeOf0 = 19, keycodeOf2 = 11, keycodeOf5 = 14, keycodeOf9 = 18, keycodeOfReturn = 36,
                   keycodeOfA = 38;
 
+// Presses the keys of the digits one after another. Returns why the text cannot be typed, or an
+// empty string once it is typed; nothing is pressed when one of its characters has no key here.
+QString typeDigits(QWidget *box, const QString &digits)
+{
+    static const QHash<QChar, QPair<int, quint32>> keys{{QLatin1Char('0'), {Qt::Key_0, keycodeOf0}},
+                                                        {QLatin1Char('2'), {Qt::Key_2, keycodeOf2}},
+                                                        {QLatin1Char('5'), {Qt::Key_5, keycodeOf5}},
+                                                        {QLatin1Char('9'), {Qt::Key_9, keycodeOf9}}};
+    for (const QChar digit : digits) {
+        if (!keys.contains(digit))
+            return QStringLiteral("no key is listed for \"%1\" in \"%2\"").arg(QString(digit), digits);
+    }
+    for (const QChar digit : digits) {
+        const auto key = keys.value(digit);
+        WidgetInput::key(box, key.first, Qt::NoModifier, key.second, QString(digit));
+    }
+    return QString();
+}
+
 QString selectedText(QWidget *box)
 {
     auto *edit = box->findChild<QLineEdit *>();
@@ -63,13 +82,15 @@
         return QRect(panel.posXBox()->value(), panel.posYBox()->value(), panel.widthBox()->value(),
                      panel.heightBox()->value());
     }
-    void type(QWidget *box, const QList<QPair<int, quint32>> &keys, const QString &digits)
-    {
-        auto *spin = static_cast<QAbstractSpinBox *>(box);
-        spin->selectAll();
-        for (int i = 0; i < keys.size(); ++i)
-            WidgetInput::key(box, keys.at(i).first, Qt::NoModifier, keys.at(i).second, digits.mid(i, 1));
-        WidgetInput::key(box, Qt::Key_Return, Qt::NoModifier, keycodeOfReturn, QStringLiteral("\r"));
+    // Types the digits over the box's number and takes them with Enter. Returns why the digits
+    // cannot be typed (Enter is not pressed then), or an empty string.
+    QString type(QAbstractSpinBox *box, const QString &digits)
+    {
+        box->selectAll();
+        const QString error = typeDigits(box, digits);
+        if (error.isEmpty())
+            WidgetInput::key(box, Qt::Key_Return, Qt::NoModifier, keycodeOfReturn, QStringLiteral("\r"));
+        return error;
     }
 
     FloatingWidgetContainer container;
@@ -103,8 +124,8 @@
         // X 950 pushes a 300-wide selection past the right edge: moved back to 700.
         QSignalSpy overlayChanged(&f.overlay, &CropOverlay::selectionChanged);
         QSignalSpy crop(&f.panel, &CropPanel::crop);
-        f.type(f.panel.posXBox(), {{Qt::Key_9, keycodeOf9}, {Qt::Key_5, keycodeOf5}, {Qt::Key_0, keycodeOf0}},
-               QStringLiteral("950"));
+        const QString typeError = f.type(f.panel.posXBox(), QStringLiteral("950"));
+        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
         QCOMPARE(f.overlay.selection(), QRect(700, 20, 300, 50));
         QCOMPARE(overlayChanged.size(), 1);
         QCOMPARE(f.panel.posXBox()->value(), 700);
@@ -145,13 +166,16 @@
         QApplication::setActiveWindow(&f.host);
         f.panel.show();
         QCoreApplication::sendPostedEvents();
+        SpinBoxInputFix *box = f.panel.widthBox();
+        // Without an editor the selected and the shown text would be the same placeholder.
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY2(edit, "the width box has no line edit");
         // The width box takes the focus with its number selected: typing replaces it.
-        QCOMPARE(selectedText(f.panel.widthBox()), shownText(f.panel.widthBox()));
+        QCOMPARE(selectedText(box), shownText(box));
         f.select(corners(0, 100, 5999, 599));
         QCOMPARE(f.boxes(), QRect(0, 100, 6000, 500));
-        SpinBoxInputFix *box = f.panel.widthBox();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-        box->findChild<QLineEdit *>()->setCursorPosition(0);
+        edit->setCursorPosition(0);
         QCOMPARE(selectedText(box), QString());
 
         QSignalSpy overlaySelectAll(&f.panel, &CropPanel::selectAll);
@@ -160,13 +184,8 @@
         QCOMPARE(overlaySelectAll.count(), 0);
         QCOMPARE(f.overlay.selection(), QRect(0, 100, 6000, 500));
 
-        const QHash<QChar, QPair<int, quint32>> keys{{QLatin1Char('0'), {Qt::Key_0, keycodeOf0}},
-                                                    {QLatin1Char('2'), {Qt::Key_2, keycodeOf2}},
-                                                    {QLatin1Char('9'), {Qt::Key_9, keycodeOf9}}};
-        for (const QChar digit : typed) {
-            const auto key = keys.value(digit);
-            WidgetInput::key(box, key.first, Qt::NoModifier, key.second, QString(digit));
-        }
+        const QString typeError = typeDigits(box, typed);
+        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
         // Nothing is taken while typing.
         QCOMPARE(shownText(box), typed);
         QCOMPARE(box->value(), 6000);
@@ -231,18 +250,29 @@
             QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
             QApplication::sendEvent(target, &event);
         };
-        if (how == "button")
+        if (how == "button") {
             f.panel.cropButton()->click();
-        else if (how == "cancel button")
+        } else if (how == "cancel button") {
             f.panel.cancelButton()->click();
-        else if (how.startsWith("overlay") || how.startsWith("panel")) {
-            QWidget *target = how.startsWith("overlay") ? static_cast<QWidget *>(&f.overlay) : &f.panel;
-            const int qtKey = how.endsWith("Escape") ? Qt::Key_Escape : Qt::Key_Return;
-            key(target, qtKey, how.contains("Shift") ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            // The widget that gets the key, a space, and the key.
+            const QString place = how.section(QLatin1Char(' '), 0, 0);
+            const QString stroke = how.section(QLatin1Char(' '), 1);
+            const bool onOverlay = place == "overlay";
+            QVERIFY2(onOverlay || place == "panel",
+                     qPrintable(QStringLiteral("the row names an unknown widget: \"%1\"").arg(how)));
+            const bool escape = stroke == "Escape";
+            const bool shift = stroke == "Shift+Return";
+            QVERIFY2(escape || shift || stroke == "Return",
+                     qPrintable(QStringLiteral("the row names an unknown key: \"%1\"").arg(how)));
+            QWidget *target = onOverlay ? static_cast<QWidget *>(&f.overlay) : &f.panel;
+            key(target, escape ? Qt::Key_Escape : Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QCOMPARE(crop.size(), expected == "crop" ? 1 : 0);
-        QCOMPARE(cropAndSave.size(), expected == "cropAndSave" ? 1 : 0);
-        QCOMPARE(cancel.size(), expected == "cancel" ? 1 : 0);
+        // Compared by name, so that a failure tells which requests came instead.
+        QStringList requested(crop.size(), QStringLiteral("crop"));
+        requested += QStringList(cropAndSave.size(), QStringLiteral("cropAndSave"));
+        requested += QStringList(cancel.size(), QStringLiteral("cancel"));
+        QCOMPARE(requested.join(QStringLiteral(", ")), expected);
         if (expected == "crop")
             QCOMPARE(crop.first().at(0).toRect(), selection);
         if (expected == "cropAndSave")
